The tests for the media code lists miss several promises the program relies on. One subtitle identifier check compares a call with itself, so it can never fail. The refused-load cases start from an empty list, so nobody would notice old items surviving a bad file. Please cover gap-free default identifiers, first-match lookup with accented capitals kept distinct, and sorting after an insertion. Also cover the complete stored bytes, a count one too high, an empty stored list, several lists in one stream, and the prompt and out-of-range behaviour of the fixed value lists. Existing expectations must stay.

The code lists matter because records refer to their items by identifier. If a load, a sort or a refill disturbs the identifiers, records quietly point at the wrong category or subtitle. The tests already look at single examples, such as "Počítače" having identifier 77, but they leave room for errors between those examples. I want the checks to state the general rule wherever the interface documents one.

The clearest defect is the subtitle check `EXPECT_EQ(t.IndexPodleId(1), t.IndexPodleId(1))`. It compares a value with itself. Suppose the lookup fails and returns -1: this line passes, and the check after it evaluates `t[-1]`, which indexes outside the list. I replace it with `ASSERT_GT(t.IndexPodleId(1), 0)`. With -1 the test now stops there with a clear failure. Position 0 is refused too, which is right, because the comment says that sorting moved "české" away from position 0.

For the default identifiers, the rule is that a freshly filled list uses 1 up to its own count and that `DalsiId` is one more. It is enough to look up every number in that range and read back the identifier at the index found. If one is missing, `IndexPodleId` gives -1 and `IdNaIndexu(-1)` gives -1, which never equals the number sought. Since there are exactly as many items as numbers, finding all of them also rules out duplicates.

I apply that check to the categories, regions, sound tracks and subtitles. For the last three I also append an "x" and fill the list again, as the keyword test does. The count must return to what it was, "x" must be gone, and the identifiers must start from 1 again. A loop over `TNCiselnik` pointers does this without repeating the same block for each class, and it works because all the operations involved live in that base class.

The check of collation order currently sits inside the loop over the categories. I need the same check for the subtitles and for a list sorted again after an insertion, so I move it into a helper taking any `TNCiselnik`. The comparison stays the same: every neighbouring pair must compare at most 0. I prefer this to three copies of the loop, and the categories lose nothing, because the helper is called on them right after their count and `DalsiId` are checked.

Lookup by name has two documented details that the present cases leave open. The first is that the first matching item wins, and "Sport" is a good subject because it is in the default categories three times. I look up "SPORT", require a valid index whose name is "Sport", and require that no earlier position carries that name. An implementation that returned the last match would satisfy every present assertion around the lookup but would fail here.

The second detail is that only A to Z are folded. The text "POčíTAčE" differs from "Počítače" only in ASCII capitals, so it must lead to identifier 77. "POČÍTAČE" also has accented capitals, whose windows-1250 bytes differ, so it must give -1. These inputs separate plain ASCII folding from a locale-aware comparison. After all the lookups the list must still hold 77 items, which shows that passing false never adds anything.

Insertion appends "Techno" at the end with identifier 78, and the editor presumably sorts afterwards. I therefore sort the list and check that it is in order, that the count is still `n + 1`, and that identifier 78 still leads to "Techno". I do not state a position for it, because the defaults around it are not something this case should fix.

For the stored form, the present assertion compares only the first 10 bytes. The rest is covered by reading the data back, which cannot notice a change made to both the writer and the reader. I build the expected bytes field by field with `ByteWriter`: a 16-bit version, three 32-bit numbers and a `Text8` name. For "žluťoučký" that gives 10 header bytes, 4 for the identifier, 1 for the length and 9 characters, so 24 bytes. I keep the literal header comparison, since it does not depend on the helper class.

A huge count and a negative count are already refused, but a count that is merely one too high is a different situation. In the 24-byte example, 18 bytes follow the count field. Two items of at least 5 bytes each would need 10, so a quick size test on the count is probably satisfied and the refusal has to come from reading the second item. I add a case with count 2, and the comment describing the changed count has to mention it.

The refused loads also all start with an empty `TNMediaKeyWords`, and only the return value is checked. The interface says that the list is empty after a failure. If `Nacti` returned false but kept the previous items, the present loops would pass for every case and every prefix. I put one item into the list first and require `Pocet()` to be 0 afterwards, both for the damaged headers and for each cut. I make no claim about `DalsiId` after a failure, because nothing documents it.

An empty list deserves its own case. After adding and deleting "alfa" the list has no items but `DalsiId` is 2, and the stored form must be exactly 10 bytes with count 0 and next identifier 2. Loading it into a list that holds something must replace the contents, and the next item added must get identifier 2. That pins the rule that identifiers are never handed out again, even when no item remains to prove that they were used.

`Nacti` takes a reader rather than a whole buffer, so a list has to stop at its own end and leave the following bytes alone. I write categories, keywords and subtitles into one writer and read them back through one reader. Each list must match item by item with the same `DalsiId`, and the reader must finish at the end. Writing the loaded lists again must give identical bytes. I use sorted default lists and a single keyword, so the case does not depend on how loading treats an unsorted list.

Finally, the table of labels tries index 0 and index -1 only for `TypMedia`. The interface promises "VYBERTE" at 0 and empty text outside the range for every value list, so I run all fourteen functions through index 0, -1, 1000 and both ends of `int32_t`. For the four lists with a published count, the last index must give text and the count itself must give none. With `TypPostavy` this means that 14 has a label and 15 is empty, which ties each count to the list it describes. None of this needs a change outside the tests.

@@ -17,6 +17,30 @@
 // returns only from this helper, so a failed load is reported but the calling test keeps running.
 void NactiKolaci() {
     ASSERT_TRUE(TNKolace::Globalni().Nacti(std::string(KATALIX_PROGRAM_DIR) + "/znaky.dat"));
+}
+
+// Checks that the list is in collation order: each neighbouring pair must compare at most 0.
+void OverSerazeno(const TNCiselnik& c) {
+    for (int32_t i = 1; i < c.Pocet(); ++i)
+        EXPECT_LE(TNKolace::Globalni().Porovnej(c[i - 1].Nazev, c[i].Nazev), 0) << i;
+}
+
+// Checks that a freshly filled list uses the identifiers 1 to Pocet() and that DalsiId follows
+// them. There are as many items as identifiers, so finding each one also rules out duplicates.
+void OverVychoziIdentifikatory(const TNCiselnik& c) {
+    for (int32_t id = 1; id <= c.Pocet(); ++id)
+        EXPECT_EQ(c.IdNaIndexu(c.IndexPodleId(id)), id) << "druh " << int(c.Druh());
+    EXPECT_EQ(c.DalsiId, c.Pocet() + 1) << "druh " << int(c.Druh());
+}
+
+// Checks that both lists hold the same items in the same order and the same next identifier.
+void OverStejne(const TNCiselnik& a, const TNCiselnik& b) {
+    ASSERT_EQ(a.Pocet(), b.Pocet());
+    for (int32_t i = 0; i < a.Pocet(); ++i) {
+        EXPECT_EQ(a[i].Id, b[i].Id) << i;
+        EXPECT_EQ(a[i].Nazev, b[i].Nazev) << i;
+    }
+    EXPECT_EQ(a.DalsiId, b.DalsiId);
 }
 } // namespace
 
@@ -29,6 +53,8 @@
     // Blues has identifier 1 and Počítače has 77, so identifiers follow the default list's own
     // order rather than the sorted order, and the next free identifier is one past the count.
     EXPECT_EQ(k.DalsiId, 78);
+    OverVychoziIdentifikatory(k);
+    OverSerazeno(k);
     int sport = 0;
     for (int32_t i = 0; i < k.Pocet(); ++i) {
         if (k[i].Nazev.View() == "Blues") {
@@ -38,11 +64,6 @@
             EXPECT_EQ(k[i].Id, 77);
         }
         if (k[i].Nazev.View() == "Sport") ++sport;
-        if (i > 0) {
-            // Each neighbouring pair must compare at most 0, which checks that the whole list is
-            // in collation order.
-            EXPECT_LE(TNKolace::Globalni().Porovnej(k[i - 1].Nazev, k[i].Nazev), 0) << i;
-        }
     }
     EXPECT_EQ(sport, 3);
     // Either name may come first, so the test does not fix how the collation orders these two.
@@ -76,10 +97,23 @@
     t.VychoziPolozky();
     ASSERT_EQ(t.Pocet(), 8);
     EXPECT_EQ(t[0].Nazev, Cz("anglické")); // sorted
-    EXPECT_EQ(t.IndexPodleId(1), t.IndexPodleId(1));
+    OverSerazeno(t);
     // Identifier 1 belongs to "české", which sorting moved away from position 0, so IndexPodleId
     // must search by identifier instead of computing it from position.
+    ASSERT_GT(t.IndexPodleId(1), 0);
     EXPECT_EQ(t[t.IndexPodleId(1)].Nazev, Cz("české"));
+
+    // Filling a list again drops an added item and numbers the defaults from 1 once more.
+    TNCiselnik* const seznamy[] = {&r, &z, &t};
+    for (TNCiselnik* s : seznamy) {
+        OverVychoziIdentifikatory(*s);
+        const int32_t pocet = s->Pocet();
+        s->Pridej("x");
+        s->VychoziPolozky();
+        EXPECT_EQ(s->Pocet(), pocet);
+        EXPECT_EQ(s->NajdiNeboPridej("x", false), -1);
+        OverVychoziIdentifikatory(*s);
+    }
 }
 
 TEST(Ciselniky, PridejIdNajdiNeboPridej) {
@@ -94,6 +128,17 @@
     EXPECT_EQ(k.NajdiNeboPridej("Akcni", false), -1); // accents are not folded
     // Matching ignores ASCII case, so both spellings find the same entry.
     EXPECT_EQ(k.NajdiNeboPridej("ROCK&ROLL", false), k.NajdiNeboPridej("Rock&Roll", false));
+    // Accented capitals are not folded, only A-Z around them.
+    EXPECT_EQ(k.IdNaIndexu(k.NajdiNeboPridej(Cz("POčíTAčE"), false)), 77);
+    EXPECT_EQ(k.NajdiNeboPridej(Cz("POČÍTAČE"), false), -1);
+    // "Sport" is in the list three times, and the lookup gives the first of them.
+    const int32_t sport = k.NajdiNeboPridej("SPORT", false);
+    ASSERT_GE(sport, 0);
+    EXPECT_EQ(k[sport].Nazev.View(), "Sport");
+    for (int32_t j = 0; j < sport; ++j)
+        EXPECT_NE(k[j].Nazev.View(), "Sport") << j;
+    // None of these lookups added anything.
+    EXPECT_EQ(k.Pocet(), 77);
 
     const int32_t n = k.Pocet();
     const int32_t i = k.NajdiNeboPridej("Techno", true);
@@ -107,6 +152,13 @@
     EXPECT_EQ(k.IdNaIndexu(-1), -1);
     EXPECT_EQ(k.IdNaIndexu(k.Pocet()), -1);
     EXPECT_EQ(k.IndexPodleId(12345), -1);
+
+    // Sorting puts the appended item in its place, and its identifier goes with it.
+    k.SeradPodleNazvu();
+    OverSerazeno(k);
+    EXPECT_EQ(k.Pocet(), n + 1);
+    ASSERT_GE(k.IndexPodleId(78), 0);
+    EXPECT_EQ(k[k.IndexPodleId(78)].Nazev.View(), "Techno");
 }
 
 TEST(Ciselniky, StoredFormatRoundTripAndFailures) {
@@ -122,6 +174,14 @@
     // version 1, count 1, DalsiId 3, id 2, name
     ASSERT_GE(data.size(), 10u);
     EXPECT_EQ(data.substr(0, 10), std::string("\x01\x00\x01\x00\x00\x00\x03\x00\x00\x00", 10));
+    // The complete list, written field by field.
+    ByteWriter cekane;
+    cekane.Num16(1);
+    cekane.Num32(1);
+    cekane.Num32(3);
+    cekane.Num32(2);
+    cekane.Text8(TNString(Cz("žluťoučký")));
+    EXPECT_EQ(data, cekane.Data());
 
     TNMediaKeyWords b;
     ByteReader r(data);
@@ -135,7 +195,7 @@
     EXPECT_TRUE(r.NaKonci());
 
     // Each case changes one header field of the valid data: the first two bytes carry the version,
-    // and the next four carry the count, which is made very large or negative.
+    // and the next four carry the count, which is made very large, negative or one too high.
     struct Case {
         const char* jak;
         std::string bytes;
@@ -144,18 +204,75 @@
         {"version 0", std::string("\x00\x00", 2) + data.substr(2)},
         {"huge count", data.substr(0, 2) + std::string("\xff\xff\xff\x7f", 4) + data.substr(6)},
         {"negative count", data.substr(0, 2) + std::string("\xff\xff\xff\xff", 4) + data.substr(6)},
+        {"count one too high", data.substr(0, 2) + std::string("\x02\x00\x00\x00", 4) + data.substr(6)},
     };
+    // The list holds an item beforehand, and a refused load must leave it empty.
     for (const auto& c : cases) {
         TNMediaKeyWords x;
+        x.Pridej("stara");
         ByteReader rr(c.bytes);
         EXPECT_FALSE(x.Nacti(rr)) << c.jak;
-    }
-    // Every proper prefix, including the empty one, must be rejected.
+        EXPECT_EQ(x.Pocet(), 0) << c.jak;
+    }
+    // Every proper prefix, including the empty one, must be rejected in the same way.
     for (size_t cut = 0; cut < data.size(); ++cut) {
         TNMediaKeyWords x;
+        x.Pridej("stara");
         ByteReader rr(std::string_view(data).substr(0, cut));
         EXPECT_FALSE(x.Nacti(rr)) << cut;
-    }
+        EXPECT_EQ(x.Pocet(), 0) << cut;
+    }
+}
+
+// An empty list is stored as its header alone, which still carries the next identifier.
+TEST(Ciselniky, StoredEmptyListKeepsNextIdentifier) {
+    TNMediaKeyWords k;
+    k.Pridej("alfa");
+    k.Smaz(0);
+    ByteWriter w;
+    k.Zapis(w);
+    const std::string data = w.Data();
+    EXPECT_EQ(data, std::string("\x01\x00\x00\x00\x00\x00\x02\x00\x00\x00", 10));
+
+    // Loading replaces what the list held, and identifier 1 is not handed out again.
+    TNMediaKeyWords b;
+    b.Pridej("stara");
+    ByteReader r(data);
+    ASSERT_TRUE(b.Nacti(r));
+    OverStejne(k, b);
+    EXPECT_EQ(b.IdNaIndexu(b.Pridej("beta")), 2);
+}
+
+// Lists written one after another are read back through one reader, so each must stop at its end.
+TEST(Ciselniky, StoredListsFollowOneAnother) {
+    NactiKolaci();
+    TNMediaKategorie k, k2;
+    TNMediaKeyWords kw, kw2;
+    TNMediaVideoTitulky t, t2;
+    k.VychoziPolozky();
+    kw.Pridej(Cz("žluťoučký"));
+    t.VychoziPolozky();
+    ByteWriter w;
+    k.Zapis(w);
+    kw.Zapis(w);
+    t.Zapis(w);
+    const std::string data = w.Data();
+
+    ByteReader r(data);
+    ASSERT_TRUE(k2.Nacti(r));
+    ASSERT_TRUE(kw2.Nacti(r));
+    ASSERT_TRUE(t2.Nacti(r));
+    EXPECT_TRUE(r.NaKonci());
+    OverStejne(k, k2);
+    OverStejne(kw, kw2);
+    OverStejne(t, t2);
+
+    // Writing the loaded lists again gives the same bytes.
+    ByteWriter znovu;
+    k2.Zapis(znovu);
+    kw2.Zapis(znovu);
+    t2.Zapis(znovu);
+    EXPECT_EQ(znovu.Data(), data);
 }
 
 // Each function maps an index to its label and gives empty text outside its range. TypPostavy
@@ -207,4 +324,31 @@
     EXPECT_EQ(PocetTypuStopy(), 14);
     EXPECT_EQ(PocetTypuPostavy(), 15);
     EXPECT_EQ(PocetTypuKnihy(), 17);
-}
+    // The last index below each count has a label, and the count itself is already outside.
+    struct Hranice {
+        TNString (*f)(int32_t);
+        int32_t pocet;
+    } hranice[] = {
+        {TypMedia, PocetTypuMedia()},
+        {TypStopy, PocetTypuStopy()},
+        {TypPostavy, PocetTypuPostavy()},
+        {TypKnihy, PocetTypuKnihy()},
+    };
+    for (const auto& h : hranice) {
+        EXPECT_FALSE(h.f(h.pocet - 1).Prazdny()) << h.pocet;
+        EXPECT_TRUE(h.f(h.pocet).Prazdny()) << h.pocet;
+    }
+
+    // Every list starts with the prompt and gives empty text however far outside the index is.
+    TNString (*const seznamy[])(int32_t) = {
+        TypMedia, TypStopy, TypPostavy, TypPostavyVSeznamu, TypKnihy,    Desky,        Vazba,
+        Papir,    Obrazky,  StavKnihy,  Original,           NormaObrazu, FormatObrazu, KvalitaObrazu,
+    };
+    int poradi = 0;
+    for (const auto f : seznamy) {
+        EXPECT_EQ(f(0), Cz("VYBERTE")) << poradi;
+        for (const int32_t i : {INT32_MIN, -1, 1000, INT32_MAX})
+            EXPECT_TRUE(f(i).Prazdny()) << poradi << " " << i;
+        ++poradi;
+    }
+}
